When a file is refused because it has no MThd header, the error says only "not a MIDI file (no MThd header)". That is correct but unhelpful to someone who picked a ZIP download, a WAVE recording, a SoundFont bank or a saved web page by mistake. When the start of such a file identifies a common format, the error should also name that format, both when a path is loaded and when bytes already in memory are read. The present wording should stay as the beginning of the message, files that are not recognised should keep today's text, and which files are accepted must not change.

There are two points where a missing header turns into an error. The `limits.check` lambda looks at the head of a file on disk and returns "not a MIDI file (no MThd header)" when the head is neither an RMID container nor holds "MThd". The other point is `readMidi`, which forwards whatever text `walkSmf` returns. For data without a header, that text has the same wording. In both places the bytes that would explain the refusal are in hand, but nothing examines them.

That matters because the text is the main thing a caller receives. `readMidiFile` returns either a `MidiFile` or a `ReadError` holding one string, and the player and the info command both go through it. A person who tries to open an archive that contains songs learns that the header is missing, but not that the file has to be unpacked first. Somebody who passes the instrument bank instead of the song gets the same sentence.

The wrong files worth naming fall into a few groups: packed files, songs in other formats, instrument banks, recorded audio, and web pages saved in place of a download. Nearly all of them have a fixed signature at byte 0. The RIFF and IFF families are the exception: a WAVE file, a SoundFont bank and a DLS bank all start with "RIFF", and the type that tells them apart comes after a four-byte id and a four-byte size, at offset 8. A comparison at the start alone would therefore be too coarse.

I want a small constant table for this, `kKnownFormats`, where each entry has a `magic`, an optional `form` and a `name` that already includes its article. A chain of conditions would work as well, but it would repeat the same comparison sixteen times and hide the list of formats inside control flow. With the table, supporting another format means one more line. The strings are `std::string_view` values, so their lengths come from the literals. None of the signatures contains a zero byte, so no literal is cut short.

The comparison goes into `hasTextAt`, which checks the size before it calls `std::memcmp`. Short input is the edge case to get right here. A file that consists of just the four bytes "RIFF" matches the magic, but the form would need twelve bytes, so the check fails and no format is claimed. The reverse mistake is also possible: if an empty `form` were tested at offset 8, a five-byte gzip fragment would fail for being too short. `formatHint` therefore skips the form test when `form` is empty.

`formatHint` returns only the tail of a message, either "; it looks like " plus the name, or an empty string. I considered a helper that builds the complete sentence, but `readMidi` already receives its sentence from the parser, and a second full copy there could drift away from it. With a tail, both places keep the wording they have today and append to it. Code that looks for "not a MIDI file" inside the error continues to find it.

Take a file that starts with the bytes 50 4B 03 04, the signature of a ZIP archive, and has no "MThd" in its head. At present the lambda returns "not a MIDI file (no MThd header)". With the hint, the first table entry matches and has no form to test, so the result is "not a MIDI file (no MThd header); it looks like a ZIP archive".

A second example is "RIFF", four size bytes and then "WAVE". Today it produces the same bare sentence. With the table, the SoundFont and DLS entries match on the magic but fail on the form at offset 8, and the loop continues until the WAVE entry matches, which gives "; it looks like a WAVE audio file" at the end. A text file that begins with "hello" matches no entry, so its message stays exactly as it is now.

`readMidi` needs one more condition, because `walkSmf` can fail for other reasons than a missing header, for instance a truncated header or a file without tracks. In those cases a MIDI header does exist, and a guess about another format would confuse more than it helps. I could compare the error text with the known sentence, but that would tie this code to the exact wording in the parser. Searching `smf` for "MThd" again with `detail::findBytes` asks the question directly. The additional scan happens only after a failure, so a successful read pays nothing for it.

The hint in `readMidi` examines `bytes`, not `smf`. The two differ when an RMID container has been unwrapped, and then `smf` is only the inner chunk. Describing the inner chunk as if it were the whole file would be misleading. An RMID file starts with "RIFF" and has the form "RMID", which I deliberately leave out of the table because it is a supported container. A broken RMID file therefore keeps its present message.

The recognition must not affect which files are accepted. In the loader it runs only after the existing test for an RMID head or an "MThd" has failed. In `readMidi` it runs only inside the error branch. An archive that stores a song uncompressed, with "MThd" within the head, still passes the loader's check exactly as today. This is why I don't reject known signatures up front, even though that would be simpler: it would refuse input that the header search currently tolerates.

The loader sees only the head, and that is sufficient. The longest comparison in the table is the fourteen characters of the doctype, while `kMidiHeadBytes` is 4096. The note above the check, about a header that begins later than that, remains true. If such a file also starts with a known signature, the error names that format, which still describes how the file begins. The phrase "looks like" is intentional, since an ID3 tag, for example, suggests MP3 audio without proving it.

Web pages get three entries: the doctype in its two usual spellings and a bare "<html". A general case-insensitive match would need its own comparison code for a single group of files, and I don't think that is justified here. A page that starts with blank lines or a comment simply gets no hint. The length scan calls `walkSmf` itself, so an error produced by that call keeps the plain text; only errors from the loader or from `readMidi` can carry the format name.

Tests should pin the full text for a ZIP signature through `readMidi`, and for the same bytes written to a file through `readMidiFile`, so that the two points cannot diverge. A WAVE and a SoundFont header should give different names, which proves that the form is read. A lone "RIFF" and some arbitrary text should give the unchanged sentence. Finally, a ZIP signature followed by a truncated MThd header should report the truncation without any format name, because that exercises the extra condition in `readMidi`.

@@ -3,11 +3,15 @@
  * container, then lets walkSmf drive a FileBuilder. Channel events are stored whole, while SysEx
  * and meta bytes go into one shared payload buffer that events point into by offset and size.
  * SysEx split into packets is gathered in the builder until a packet ends in F7 or the parser
- * closes it. readMidiFile first loads the bytes with a check of the file's head.
+ * closes it. readMidiFile first loads the bytes with a check of the file's head. When data is
+ * refused for want of an MThd header, the error also names the format that the first bytes
+ * identify, if it is one of kKnownFormats. That never decides whether a file is accepted.
  */
 #include "midi/SmfReader.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "midi/FileBytes.h"
 #include "midi/RiffRmid.h"
@@ -15,6 +19,43 @@
 
 namespace vorlo::midi {
 namespace {
+
+// A kind of file that is easily taken for a MIDI file by mistake. `magic` stands at the very start
+// of the file. RIFF and IFF files of every kind share their magic, so for them `form` holds the
+// type that stands at kFormOffset.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view form;  // empty when the magic alone is enough
+    std::string_view name;  // with its article, to follow "it looks like"
+};
+
+// A RIFF or IFF file has a four-byte id and a four-byte size before its form type.
+constexpr std::size_t kFormOffset = 8;
+
+// RMID is not listed: it is a container that the reader supports.
+constexpr KnownFormat kKnownFormats[] = {
+    // Packed files, which may well hold a song but have to be unpacked first.
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1F\x8B", "", "a gzip file"},
+    // Songs in other formats.
+    {"XMF_", "", "an XMF file"},
+    {"MUS\x1A", "", "a MUS song"},
+    {"FORM", "XDIR", "an XMI song"},
+    // Instrument banks, given in place of the song.
+    {"RIFF", "sfbk", "a SoundFont bank"},
+    {"RIFF", "DLS ", "a DLS instrument bank"},
+    // Recorded audio.
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"OggS", "", "an Ogg media file"},
+    {"ID3", "", "an MP3 audio file"},
+    // A page that was saved instead of the download it links to.
+    {"<!DOCTYPE html", "", "a web page"},
+    {"<!doctype html", "", "a web page"},
+    {"<html", "", "a web page"},
+};
 
 // Visitor for walkSmf. beginTrack must come before any event of a track, because every event is
 // appended through track_.
@@ -98,6 +139,23 @@
     std::uint64_t pendingTick_ = 0;
 };
 
+// False when `bytes` ends before the whole text could stand at `offset`.
+bool hasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The tail for a missing-header error, for example "; it looks like a ZIP archive". It is empty
+// when the start of `bytes` matches no known format.
+std::string formatHint(std::span<const std::uint8_t> bytes) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (!hasTextAt(bytes, 0, format.magic)) continue;
+        // Without a form there is nothing to test at kFormOffset, and the file may be shorter than that.
+        if (!format.form.empty() && !hasTextAt(bytes, kFormOffset, format.form)) continue;
+        return "; it looks like " + std::string(format.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 // wasRmid may be null. It is set to false first, so it reads true only when a data chunk was
@@ -121,7 +179,12 @@
     // Events take a few bytes each; reserving by size keeps the builder from reallocating often.
     file.payload.reserve(smf.size() / 8);
     FileBuilder builder(file);
-    if (auto error = detail::walkSmf(smf, builder)) return ReadError{std::move(error->text)};
+    if (auto error = detail::walkSmf(smf, builder)) {
+        // Other errors concern a MIDI header that does exist, so a guess at another format would
+        // only mislead there. The hint describes the whole input, not the inside of an RMID.
+        if (!detail::findBytes(smf, 0, "MThd")) error->text += formatHint(bytes);
+        return ReadError{std::move(error->text)};
+    }
     return file;
 }
 
@@ -133,7 +196,8 @@
     // though walkSmf would have found it.
     limits.check = [](std::span<const std::uint8_t> head, std::uint64_t) -> std::string {
         if (isRiffRmid(head) || detail::findBytes(head, 0, "MThd")) return {};
-        return "not a MIDI file (no MThd header)";
+        // The file is refused in any case; the hint only tells what was opened instead.
+        return "not a MIDI file (no MThd header)" + formatHint(head);
     };
     return loadFileBytes(path, out, limits);
 }
